The help page benchmarks report a time even when there is nothing worth timing. If the page has not finished loading after `runPending()`, or comes out with no size, both benchmarks carry on and give a figure that looks very good. The redraw benchmark also scrolls to fixed offsets, whatever the length of the page. On a shorter page, many frames would have nothing new to draw and the fps would be inflated. Such runs should be reported as benchmark errors, and scrolling should stay within the page. A page that is long enough should be scrolled exactly as today.

Both benchmarks trust that the page is there. The load benchmark calls `loadHTMLString`, runs the host's pending work and passes `contentSize()` to `DoNotOptimize`, which keeps the value alive but never looks at it. The redraw benchmark loads the page, calls `runPending()` and goes straight to timing frames. `WebView` finishes a load on a later turn of the run loop, so a change in how loading is scheduled could leave the page unfinished at that point. The benchmark would then time almost no work, and the result would look like an improvement.

The redraw loop has a second assumption in `y = y > 1000 ? 0 : y + 7`. The offsets run 0, 7, 14 and so on up to 1001, then return to 0, and nothing compares them with the page length. `WebView` has a `clampedOffset` helper, so an offset past the end is probably held at the last valid one. Successive frames would then show the same content, and `renderFrame()` would have nothing to recomposite. The comment in the loop says the whole view is drawn again on each frame, which is true only while the page is long enough.

Take a page 900 points high in a view 480 points high, which leaves a scroll range of 420. Today a cycle has 144 offsets, and the 83 from 427 to 1001 lie past the end. If they are clamped, those frames redraw nothing and still count towards fps. With the limit taken from the page, the offset after 420 would be 427, which is too far, so `y` returns to 0. The cycle is then 61 offsets, all valid and each different from the one before. For a page 3000 points high the range is 2520, so the cap of 1001 applies. From 994 the next offset is 1001, and from 1001 it is 0, which is the same sequence as now. Keeping that cap matters, because figures for a long page stay comparable with earlier ones.

I put the load check in one helper that both benchmarks use. It tests `isLoading()` first and then whether `contentSize()` is empty, with a separate message for each, since the two point to different causes. A `WebViewDelegate` could also report the end of a load, but it would need its own class and state, while these two accessors already answer the question. Looping on `runPending()` until the load ends is another option, but it would hide a scheduling change inside the measured time, and it could hang if the load never ended.

`SkipWithError` is the right way to report this, because Google Benchmark then marks the run as failed instead of printing a time. It does not leave the function or the loop by itself, so inside a `for (auto _ : state)` loop it has to be followed by `break`. Before the loop starts, returning early is allowed once the error is set. In the load benchmark the check runs on every iteration, inside the timed region, but it is only two accessor calls beside a full parse and layout, so I expect its cost to be negligible.

A page can also be loaded and still be too short to scroll. At 484 points high the range is 4, less than one step of 7, so every offset would be 0 and no frame would change. That case gets its own error before the loop. A range of exactly 7 still works, because the offset alternates between 7 and 0. As a last guard I test the rectangle that `renderFrame()` returns: it is null when nothing changed, so a frame that redraws nothing ends the run with an error, whatever the cause.

There is no separate test to add, since the benchmarks now check their own preconditions. What should be confirmed by running them is that the ordinary help page passes every check and that both still print times. Temporarily replacing `helpPage()` in the redraw benchmark with a one-line page should give the error about a page too short to scroll.

@@ -2,6 +2,7 @@
 // full redraw of the 320-point-wide view at scale 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/headless_host.h"
@@ -27,6 +28,20 @@
     return html + "</body></html>";
 }
 
+// True when the page has loaded and has a size. Otherwise the benchmark is
+// marked as failed: the time for a page that is not there would look very good.
+bool pageIsLaidOut(benchmark::State& state, const services::WebView& web) {
+    if (web.isLoading()) {
+        state.SkipWithError("the help page has not finished loading");
+        return false;
+    }
+    if (web.contentSize().isEmpty()) {
+        state.SkipWithError("the help page was laid out with no size");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadAndLayOutHelpPage(benchmark::State& state) {
     host::HeadlessHost host;
     auto root = std::make_shared<ui::ViewController>();
@@ -37,6 +52,7 @@
     for (auto _ : state) {
         web->loadHTMLString(page);
         host.runPending();
+        if (!pageIsLaidOut(state, *web)) break;
         benchmark::DoNotOptimize(web->contentSize());
     }
 }
@@ -50,12 +66,25 @@
     host.window().setRootViewController(root);
     web->loadHTMLString(helpPage());
     host.runPending();
+    if (!pageIsLaidOut(state, *web)) return;
+    // The offsets go down in steps, then back to the top. They stay within
+    // the page: past its end a frame would have nothing new to draw.
+    constexpr double kStep = 7;
+    constexpr double kLongestScroll = 1001;
+    const double lastOffset = std::min(kLongestScroll, web->contentSize().height - web->bounds().height());
+    if (lastOffset < kStep) {
+        state.SkipWithError("the help page is too short to scroll");
+        return;
+    }
     double y = 0;
     for (auto _ : state) {
         // Each frame scrolls a little, so the whole view is drawn again.
-        y = y > 1000 ? 0 : y + 7;
+        y = y + kStep > lastOffset ? 0 : y + kStep;
         web->setContentOffset({0, y});
-        host.window().renderFrame();
+        if (host.window().renderFrame().isNull()) {
+            state.SkipWithError("a frame redrew nothing");
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
